Simplify how the episode hint text is put together, without changing any hint. At the moment EpisodeHint mixes choosing what to say about Kodi with storing and joining phrases, and it goes through a general list although a hint has at most two clauses. The "season N episode M" wording is also spelled out separately for Kodi's numbers and for the document's numbers, so the two halves of one sentence could drift apart. That wording should live in one place, and the decision about Kodi should be readable by itself. Every hint must stay identical, character for character.

EpisodeHint currently does three jobs in one body. It runs ReadAsKodi and ReadAsJellyfin, it decides in a switch over kodi.kind what is worth saying, and it assembles the final text. The assembly goes through a std::vector<std::string> called clauses, which the switch and the Jellyfin check fill and a loop at the end joins with ", and ". To see what a given Kodi reading produces, I have to follow a push_back, a break and then the loop.

The vector is more general than the function needs. Each case of the switch pushes at most one clause, and the check for JellyfinReading::Kind::extra pushes at most one more. So clauses holds zero, one or two strings, and the loop can insert its separator only once, between the Kodi clause and the Jellyfin one. A loop suggests an open-ended list of disagreements, and a reader has to check every case to find out that no such list exists.

The second awkward point is the wording of the numbers. DocumentNumbers formats "season {} episode {}" itself, while KodiNumbers builds "season {} episode" and appends the episodes one by one. For a single episode the two give the same phrase, and they meet in one sentence: "is read by Kodi as" one of them, ", not as its document's" the other. That sentence only works as a comparison if both sides are worded alike, yet nothing ties them together today. Someone who adjusts one format string can easily forget the other.

For the wording, I turn KodiNumbers into NumbersText, which takes a season and a vector of episodes instead of a KodiReading. The body keeps its logic: the plural "s" when there is more than one episode, commas between episodes, and " and" before the last. DocumentNumbers then calls NumbersText with the document's season and a one-element list. Its own rules stay with it, because they concern the document and not the wording: a document with only a season gives "season 3", and one with neither number gives an empty string. It has to move below NumbersText so that it can call it without a forward declaration.

I considered letting NumbersText treat an empty episode list as "season N", which would absorb the season-only branch too. I decided against it, because a KodiReading of kind numbers with no episodes would then be worded differently from today. Such a reading probably never occurs, but a refactor is no place to change what it would produce. Building a KodiReading out of the document just to call the present function would also remove the repeated format, but it would misuse a type that stands for what Kodi reads.

For the decision, I move the switch into a helper in the anonymous namespace, KodiClause, which returns its clause or an empty string. A case with something to report returns it directly, and a case with nothing to report breaks to the single return of "" at the end. The helper needs the document for the numbers and for Aired. It also needs the Jellyfin reading, because the date case compares kodi.date with jellyfin.date. That condition stays exactly as it is, including the checks on by_date and on an empty Jellyfin date.

EpisodeHint then becomes short. It takes the Jellyfin reading, starts hint with the result of KodiClause, and appends the extra clause if Jellyfin takes the file as an extra, with ", and " in front only when hint already holds something. Since there is only one possible second clause, this one condition replaces both the vector and the loop. The extra check still runs whatever Kodi read, so the comment saying that both clauses can appear remains true. The <vector> include stays, because NumbersText names std::vector in its signature.

Take a name that Kodi reads as season 1, episodes 3 and 4, with a document for season 1 episode 3 and no extras rule involved. Today the size check makes same false, KodiNumbers gives "season 1 episodes 3 and 4", and DocumentNumbers gives "season 1 episode 3". The hint is "is read by Kodi as season 1 episodes 3 and 4, not as its document's season 1 episode 3". Afterwards both phrases come from NumbersText, KodiClause returns the same sentence, and EpisodeHint returns it untouched.

For the joining, take a path that Kodi does not match and Jellyfin takes as an extra. Today two strings go into clauses and the loop gives "is not matched by Kodi (no episode key or date in its name), and is taken by Jellyfin as an extra, not an episode". Afterwards hint starts as the first part and the extra branch appends the separator and the second part, which gives the same text. If Kodi's numbers equal the document's and Jellyfin still calls the file an extra, KodiClause returns an empty string, so the hint starts straight with "is taken by Jellyfin".

The exact text matters outside this function. The code that handles show folders treats an empty hint as nothing to report, and the episode match test compares the whole string. So the signature of EpisodeHint and every result stay as they are. The cases worth pinning down are a multi-episode name, a document with only a season, a document with no numbers, an extra with a Kodi clause, an extra without one, and a full match that gives an empty hint. Any of these the existing test lacks would be useful there, and they hold equally before and after this change.

@@ -18,70 +18,70 @@
 namespace application {
 namespace {
 
+// Words Kodi's numbers and the document's alike, since one clause sets them side by side.
+// Example: season 1 with episodes {3, 4, 5} gives "season 1 episodes 3, 4 and 5". A single episode
+// gives "season 1 episode 3".
+std::string NumbersText(int season, const std::vector<int>& episodes) {
+  std::string text = fmt::format("season {} episode", season);
+  if (episodes.size() > 1) text += 's';
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    if (i > 0) text += i + 1 == episodes.size() ? " and" : ",";
+    text += fmt::format(" {}", episodes[i]);
+  }
+  return text;
+}
+
 // Empty when the document has neither number, which drops the ", not as its document's" part. A
 // season alone gives "season 3".
 std::string DocumentNumbers(const nfo::EpisodeDetails& d) {
-  if (d.Episode != 0) return fmt::format("season {} episode {}", d.Season, d.Episode);
+  if (d.Episode != 0) return NumbersText(d.Season, {d.Episode});
   if (d.Season != 0) return fmt::format("season {}", d.Season);
   return "";
 }
 
-// Example: season 1 with episodes {3, 4, 5} gives "season 1 episodes 3, 4 and 5". A single episode
-// gives "season 1 episode 3".
-std::string KodiNumbers(const KodiReading& k) {
-  std::string text = fmt::format("season {} episode", k.season);
-  if (k.episodes.size() > 1) text += 's';
-  for (std::size_t i = 0; i < k.episodes.size(); ++i) {
-    if (i > 0) text += i + 1 == k.episodes.size() ? " and" : ",";
-    text += fmt::format(" {}", k.episodes[i]);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string EpisodeHint(std::string_view path, const nfo::EpisodeDetails& document) {
-  KodiReading kodi = ReadAsKodi(path);
-  JellyfinReading jellyfin = ReadAsJellyfin(path);
-  std::vector<std::string> clauses;
+// The clause on Kodi's reading, empty when there is nothing to report. Jellyfin's reading counts
+// only for a name date, which the two may read differently.
+std::string KodiClause(const KodiReading& kodi, const JellyfinReading& jellyfin,
+                       const nfo::EpisodeDetails& document) {
   switch (kodi.kind) {
     case KodiReading::Kind::none:
-      clauses.push_back("is not matched by Kodi (no episode key or date in its name)");
-      break;
+      return "is not matched by Kodi (no episode key or date in its name)";
     case KodiReading::Kind::sample:
-      clauses.push_back("is skipped by Kodi as a sample");
-      break;
+      return "is skipped by Kodi as a sample";
     case KodiReading::Kind::numbers: {
       // Only a single-episode reading equal to both document numbers counts as matched, so a
       // multi-episode name always yields a clause.
       bool same = kodi.episodes.size() == 1 && kodi.season == document.Season &&
                   kodi.episodes.front() == document.Episode;
       if (same) break;
-      std::string text = "is read by Kodi as " + KodiNumbers(kodi);
+      std::string text = "is read by Kodi as " + NumbersText(kodi.season, kodi.episodes);
       std::string own = DocumentNumbers(document);
       if (!own.empty()) text += ", not as its document's " + own;
-      clauses.push_back(std::move(text));
-      break;
+      return text;
     }
     case KodiReading::Kind::date:
       // Only a name date that the document does not override shows.
       if (document.Aired.empty() && jellyfin.kind == JellyfinReading::Kind::episode && jellyfin.by_date &&
           !jellyfin.date.empty() && jellyfin.date != kodi.date) {
-        clauses.push_back(fmt::format("is dated {} by Kodi and {} by Jellyfin", kodi.date, jellyfin.date));
+        return fmt::format("is dated {} by Kodi and {} by Jellyfin", kodi.date, jellyfin.date);
       }
       break;
     // A special's title keeps the document's numbers, so there is nothing to report.
     case KodiReading::Kind::title:
       break;
   }
+  return "";
+}
+
+}  // namespace
+
+std::string EpisodeHint(std::string_view path, const nfo::EpisodeDetails& document) {
+  JellyfinReading jellyfin = ReadAsJellyfin(path);
+  std::string hint = KodiClause(ReadAsKodi(path), jellyfin, document);
   // Checked whatever Kodi read, so a Kodi clause and this one can both appear.
   if (jellyfin.kind == JellyfinReading::Kind::extra) {
-    clauses.push_back("is taken by Jellyfin as an extra, not an episode");
-  }
-  std::string hint;
-  for (const std::string& clause : clauses) {
     if (!hint.empty()) hint += ", and ";
-    hint += clause;
+    hint += "is taken by Jellyfin as an extra, not an episode";
   }
   return hint;
 }
